The server that takes hand-over messages loses memory. When a connection is dropped for an overlong or unfinished message, the bytes collected for it are never freed, and the same happens to messages still open when the server is destroyed. The bookkeeping of a connection is also hard to follow, because whether its message is open must be read from a running timer.

Please give each accepted connection one clear owner for its bytes, time limit and open state, freed however the connection ends. Delivered messages, limits and drop reasons must stay as they are.

I start with how accept looks after a connection today. It allocates a QByteArray with plain new, creates a QTimer as a child of the socket, and shares both among several lambdas. The only thing that frees the buffer is a lambda connected to the socket's destroyed signal, with this as its context object. So the buffer lives correctly only as long as that one connection survives until the socket is deleted.

It does not survive in drop. The first statement there is socket->disconnect(this), which removes all connections from the socket to the server, including the one on destroyed. The socket is then aborted and deleted later, but by that time nobody is left to delete the buffer. The statement is right in its intent, since no further signal of a dropped socket should reach the server, yet it also silences the cleanup.

The destruction of the server has the same effect. The QObject destructor severs the connections of an object before it deletes its children, and the accepted sockets are children of the QLocalServer, which is itself a child of the HandOverServer. When those sockets are destroyed, the lambda that would free their buffers is already disconnected. The ordinary path, where the messenger closes and received is emitted, is the one that frees its buffer as intended.

Two inputs show the difference. Suppose a messenger sends 65537 bytes. The read lambda asks for at most maxMessage + 1 bytes, so the buffer can reach 65537, which is greater than 65536, and drop is called. Today the server emits dropped with the text "message over 65536 bytes" and leaves those 65537 bytes allocated. With the new code the signal and its text are the same, but the bytes go away when the socket is deleted.

The second input is a messenger that sends "hello" and then stays silent. After readTimeoutMs the timer fires and drop is called with "message not finished in time"; today the five-byte buffer stays behind. With the new code it is freed with the socket. If the messenger sends "hello" and closes instead, received carries "hello" both before and after the change.

The smallest remedy would be a shared pointer captured by the lambdas in place of the raw one. That would stop the leak, because disconnecting destroys the lambdas and their captures. It would leave the rest of the awkwardness, though: the timer would still double as the state, drop would still search the socket for timers to stop, and the close handler would still be triggered by emitting the socket's own signal by hand. These details all exist because no object represents the message, so I prefer to introduce that object.

I therefore add a small class, IncomingMessage, in an anonymous namespace of this source file. It derives from QObject only so that the socket can be its parent; it declares no signals or slots of its own and needs no meta-object code. It holds the bytes, the limit, the single-shot timer and a boolean for the open state. As a child of the socket it is deleted with the socket, and that holds for a delivered message, a dropped one and one still open when the server goes away. No signal connection is involved in the cleanup any more.

The open state becomes explicit. A message is open from its construction until end is called, and end also stops the timer. The read lambda checks isOpen first and returns false for a message that has ended. This covers the case the present code guards with timer->isActive(): a second disconnected signal finds the message ended and returns without emitting received again. It also means that a late readyRead appends nothing to a message that has already been delivered.

I keep this as the context object of the connections on the socket and the timer, and do not let IncomingMessage react to signals itself. A socket that is destroyed while connected may close itself on the way and emit disconnected. If the message object were the receiver, it would still be alive at that moment and could try to report to a server that is half destroyed. With the server as the context, those connections are already gone by then.

The close handler becomes a named lambda, finish. It is connected to disconnected, and accept also calls it directly when the socket is no longer connected after the signals have been set up. That replaces emitting socket->disconnected() by hand. It also removes an ordering rule, since today the timer must already be running or the handler ignores the emission. The order of the work inside stays the same where it matters: the remaining bytes are read first, an overlong remainder leads to drop, and received is emitted last.

In drop, the loop over findChildren is no longer needed. The two callers that have a message, the overlong case and the timeout, call end before drop, so the timer is stopped by then. The third caller, the check of the peer's user, runs before any message is created. The disconnect at the top of drop stays, because aborting the socket can emit disconnected and nothing should respond to that.

Nothing in the interface has to move. The signatures of accept and drop remain, and HandOverServer gets no new member, so the header is untouched. The single-instance code, which constructs the server and calls listen, compiles as before and gets the same signals. The comment at the top of the file describes the timer as the state of a connection, which would become false, so I rewrite it along with the comments in accept and drop.

Tests should pin down the outcomes that a caller can observe. A message of exactly 65536 bytes is delivered once, and one of 65537 bytes is dropped once and never delivered. A messenger that stays silent is dropped once, and one that connects and closes at once yields a single empty message. The freed memory cannot be seen through the signals, so the drop cases, and a server destroyed with a message half sent, are worth running under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Takes messages over a local socket, one per connection. Each new connection has its peer's user
- * checked, then collects bytes in its own buffer until the other end closes, which emits received;
- * a wrong user, too many bytes or a timeout goes through drop instead. The timer of a connection
- * doubles as its state: while it is active, the message is still open.
+ * checked, then collects bytes in its own IncomingMessage until the other end closes, which emits
+ * received; a wrong user, too many bytes or a timeout goes through drop instead. The message
+ * belongs to its socket and knows whether it is still open; once ended, it is never reopened.
  */
 #include "handoverserver.h"
 
@@ -13,6 +13,52 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The message of one connection: its bytes so far, its time limit and whether it is still open.
+// As a child of the socket it is freed with the socket, however the connection ends.
+class IncomingMessage : public QObject
+{
+public:
+    IncomingMessage(QLocalSocket *socket, qint64 limit)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    bool isOpen() const { return m_open; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+    const QTimer *timer() const { return &m_timer; }
+    void start(int timeoutMs) { m_timer.start(timeoutMs); }
+
+    // Takes the bytes that are waiting; false when the message is over the limit.
+    bool collect()
+    {
+        // Asking for one byte more than the limit makes an overlong message visible without
+        // reading it all: with a limit of 65536 and 65000 bytes held, at most 537 are read.
+        m_bytes.append(m_socket->read(m_limit + 1 - m_bytes.size()));
+        return m_bytes.size() <= m_limit;
+    }
+
+    // Delivered or given up: no more bytes are wanted and the time limit is off.
+    void end()
+    {
+        m_open = false;
+        m_timer.stop();
+    }
+
+private:
+    QLocalSocket *m_socket;
+    qint64 m_limit;
+    QByteArray m_bytes;
+    QTimer m_timer;
+    bool m_open = true;
+};
+
+} // namespace
 
 long long HandOverServer::peerUid(qintptr descriptor)
 {
@@ -74,54 +120,47 @@
         return;
     }
     // The message is complete when the messenger closes its end.
-    auto *buffer = new QByteArray;
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-    auto read = [this, socket, buffer] {
-        // Asking for one byte more than the limit makes an overlong message visible without
-        // reading it all: with 65000 bytes held, at most 537 are read, and a total of 65537 is
-        // over 65536.
-        buffer->append(socket->read(maxMessage + 1 - buffer->size()));
-        if (buffer->size() > maxMessage) {
+    auto *message = new IncomingMessage(socket, maxMessage);
+    auto read = [this, socket, message] {
+        if (!message->isOpen())
+            return false;
+        if (!message->collect()) {
+            message->end();
             drop(socket, QStringLiteral("message over %1 bytes").arg(maxMessage));
             return false;
         }
         return true;
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, timer, read] {
-        // A stopped timer means this connection was already dealt with, so a second disconnected
-        // signal cannot deliver the message twice.
-        if (!timer->isActive())
-            return;
-        timer->stop();
-        // Takes the bytes still waiting at the close; on false, read has already dropped the
-        // socket.
+    auto finish = [this, socket, message, read] {
+        // Takes the bytes still waiting at the close; on false, the message has already been
+        // delivered or dropped, so a second disconnected signal cannot deliver it twice.
         if (!read())
             return;
         socket->deleteLater();
-        emit received(QString::fromUtf8(*buffer));
+        message->end();
+        emit received(message->text());
+    };
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(message->timer(), &QTimer::timeout, this, [this, socket, message] {
+        message->end();
+        drop(socket, QStringLiteral("message not finished in time"));
     });
-    connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket, QStringLiteral("message not finished in time")); });
-    timer->start(readTimeoutMs);
+    message->start(readTimeoutMs);
     // Bytes (or the close) may have arrived before the connections above were made.
     if (socket->bytesAvailable() > 0 && !read())
         return;
-    // A close before the connect calls went unheard, so the signal is repeated by hand. The timer
-    // must be running by now, or the handler would ignore it.
+    // A close before the connect calls went unheard, so it is handled here.
     if (socket->state() != QLocalSocket::ConnectedState)
-        emit socket->disconnected();
+        finish();
 }
 
 void HandOverServer::drop(QLocalSocket *socket, const QString &reason)
 {
     // No further reaction from this socket: it is closed and deleted.
     socket->disconnect(this);
-    // The disconnect above cuts only the socket's own signals; a timer left running could still
-    // call drop again before the deferred deletion.
-    for (QTimer *timer : socket->findChildren<QTimer *>())
-        timer->stop();
+    // A caller that had a message open has ended it, so its timer is stopped; the message itself
+    // is freed with the socket.
     socket->abort();
     socket->deleteLater();
     emit dropped(reason);
